The calibration soft key on the board always starts the 16-point calibration. Sites where 4 points are enough cannot choose the shorter one, and sites where the key gets pressed by accident cannot switch it off.

Let an optional softkeys.ini beside the program decide. Under [Calibration], SoftKey=4 or SoftKey=16 picks the calibration, and SoftKey=off makes the key start nothing. A missing file, a missing entry or any other text must keep the 16-point calibration. It is enough to read the setting when the driver object starts. The calibration commands in the menu must stay as they are.

Today the soft key's calibration request ends in SoftKeyHost::RunCalibration, which is one fixed call: m_driver.RunCommand(kCommandCalibration16). Nothing on that path can be configured. Whoever installs the driver gets the 16-point calibration on every such press, whether the board needs it or not, and an accidental press during a lesson puts the maintenance tool on the screen.

The shorter calibration already exists. kToolCommands pairs ID_TRAY_CALIBRATION_FIRST + 0 with "-4cal" and ID_TRAY_CALIBRATION_FIRST + 1 with "-16cal", so the 4-point tool is one RunCommand id away. What is missing is a way to choose between those two ids, plus a way to choose neither. RunCalibration is the right place to apply the choice, because it handles only the soft key's request. The tray menu passes its own id to RunCommand directly, so its commands do not go through RunCalibration and are not affected.

For the source of the setting I take a small ini file in the program folder. GetProgramFilePath already gives the full path of a file beside the executable, and GetPrivateProfileStringW comes with the Windows headers that the program uses throughout, so no new dependency is needed. A command-line switch would also work, but it would have to be repeated in every shortcut or start-up entry, and a test could not vary it within one process. A file can simply be written and removed around a test.

The accepted texts belong in kToolCommands. A third field, softKeyText, holds L"4" and L"16" for the two calibrations and nullptr for the other four tools. One row then ties together the id, the switch and the setting's text, and the null pointers state plainly that the soft key cannot be pointed at "-update" or "-key". I also write the first two ids as kCommandCalibration4 and kCommandCalibration16. They have the same values as the ID_TRAY_CALIBRATION_FIRST expressions, and they make it obvious which rows the setting refers to.

The other question is when to read the file. Reading it inside RunCalibration would pick up changes without a restart, but that function runs on the key reader thread. The stop sequence probably terminates that thread if it does not end in time, and I do not want it to be terminated in the middle of a profile call. So COrvexDriver_IO::Start reads the setting just before m_softKeys.Start(), on the thread that starts the driver object. The price is that a change to the file takes effect only when a driver object next starts, which is acceptable for a setting made at installation.

The value has to be kept somewhere between Start and the key press. A member of the driver object would be the obvious home, but that means changing the class declaration for a single integer. This file already keeps g_pfnSetDeviceState as an atomic in its unnamed namespace, written once and read by other threads, and g_nSoftKeyCalibration follows the same pattern. It is initialised to kCommandCalibration16, so a driver object keeps today's behaviour as long as no Start in the process has read the file. Each COrvexDriver_IO::Start overwrites it, so a choice left by an earlier object does not outlive the next start.

Here is how concrete settings behave. With SoftKey=4, a press today still sends kCommandCalibration16, whose switch is "-16cal". Under the new code ReadSoftKeyCalibration returns kCommandCalibration4, and the press leads to "-4cal". With SoftKey=OFF, a press today also leads to "-16cal", whereas the new code stores kSoftKeyCalibrationOff, which is 0, and RunCalibration returns without calling RunCommand. Zero is safe as the marker because it is not the id of any row in kToolCommands.

Bad input must never disable the key by surprise. A missing file, section or entry yields the empty default, which matches no row, so the function falls through to kCommandCalibration16. The same happens with SoftKey=9, and with SoftKey=4 followed by a comment on the same line, because the profile call does not strip such comments. A text too long for the 16-character buffer is cut to 15 characters, which is still longer than any accepted text, so the cut cannot turn it into a valid one. The comparison uses lstrcmpiW, so "Off" and "OFF" both work.

What else has to change is small. The comment above RunCalibration should say where the choice comes from, and the table's comment has to explain the third field. The file format is described next to the function that reads it. Start still reloads the calibration tools first and still returns 1.

A test should write softkeys.ini beside the test executable, start a COrvexDriver_IO with a fake key strip and a recording launcher, and press the calibration key. It should expect "-4cal" for 4, "-16cal" for 16, for 9 and for no file, and no program start for off. With off in force it should also call RunCommand(kCommandCalibration16) directly and still see "-16cal", which pins down that only the soft key is affected. The file must be removed afterwards, so that other tests see the default.

@@ -11,6 +11,11 @@
 using SetDeviceStateFn = int(WINAPI*)(int);
 // Set once, when all 28 entry points have resolved; read by the UI and monitor threads.
 std::atomic<SetDeviceStateFn> g_pfnSetDeviceState{nullptr};
+
+// What the calibration soft key starts: a RunCommand id, or kSoftKeyCalibrationOff for nothing.
+// Set by COrvexDriver_IO::Start before the soft-key threads run; read by the key reader thread.
+constexpr int kSoftKeyCalibrationOff = 0;
+std::atomic<int> g_nSoftKeyCalibration{kCommandCalibration16};
 
 // Orvex.dll's entry points, looked up group by group in this order. All must resolve; of
 // them only SetDeviceState is ever called.
@@ -36,15 +41,37 @@
     {kEngineGroup4, std::size(kEngineGroup4)},
 };
 
-// The maintenance tool's switch for each RunCommand id.
+// The maintenance tool's switch for each RunCommand id, and the text that chooses the command
+// for the calibration soft key in softkeys.ini (null: the soft key cannot be given it).
 const struct {
     int id;
     const char* toolSwitch;
+    LPCWSTR softKeyText;
 } kToolCommands[] = {
-    {ID_TRAY_CALIBRATION_FIRST + 0, "-4cal"}, {ID_TRAY_CALIBRATION_FIRST + 1, "-16cal"},
-    {ID_TRAY_CALIBRATION_FIRST + 2, "-key"},  {ID_TRAY_CALIBRATION_FIRST + 3, "-ir"},
-    {ID_TRAY_CALIBRATION_FIRST + 4, "-adj"},  {ID_TRAY_CALIBRATION_FIRST + 5, "-update"},
+    {kCommandCalibration4, "-4cal", L"4"},
+    {kCommandCalibration16, "-16cal", L"16"},
+    {ID_TRAY_CALIBRATION_FIRST + 2, "-key", nullptr},
+    {ID_TRAY_CALIBRATION_FIRST + 3, "-ir", nullptr},
+    {ID_TRAY_CALIBRATION_FIRST + 4, "-adj", nullptr},
+    {ID_TRAY_CALIBRATION_FIRST + 5, "-update", nullptr},
 };
+
+// Reads the calibration soft key's setting from softkeys.ini beside the program. The file is
+// optional:
+//   [Calibration]
+//   SoftKey=4
+// 4 and 16 choose the calibration, off (in any case) makes the key start nothing. A missing
+// file or entry, or any other text, means 16.
+int ReadSoftKeyCalibration() {
+    const CString path = GetProgramFilePath(L"softkeys.ini");
+    WCHAR text[16] = L"";  // a longer text is cut, and still matches nothing
+    GetPrivateProfileStringW(L"Calibration", L"SoftKey", L"", text, static_cast<DWORD>(std::size(text)), path);
+    if (lstrcmpiW(text, L"off") == 0) return kSoftKeyCalibrationOff;
+    for (const auto& command : kToolCommands) {
+        if (command.softKeyText && lstrcmpiW(text, command.softKeyText) == 0) return command.id;
+    }
+    return kCommandCalibration16;
+}
 }  // namespace
 
 int LoadTouchEngine(IDriverHost& host, seams::IProgramLauncher& launcher, int driverType) {
@@ -109,7 +136,12 @@
 
 // Key reader thread: the object is whole while its service runs (the concrete destructor stops
 // the service first).
-void COrvexDriver::SoftKeyHost::RunCalibration() { m_driver.RunCommand(kCommandCalibration16); }
+// Which calibration runs, if any, is the setting that Start read (ReadSoftKeyCalibration).
+void COrvexDriver::SoftKeyHost::RunCalibration() {
+    const int command = g_nSoftKeyCalibration.load();
+    if (command != kSoftKeyCalibrationOff) m_driver.RunCommand(command);
+}
+
 COrvexDriver::~COrvexDriver() = default;
 void COrvexDriver::OnLanguageChanged() {}
 void COrvexDriver::ShowVersion() {}
@@ -125,6 +157,8 @@
 
 int COrvexDriver_IO::Start() {
     m_host.ReloadAdjustTools(GetDriverKind());  // the calibration list depends on the kind
+    // Read here, before the soft-key threads run, so that the key reader never waits on a file.
+    g_nSoftKeyCalibration = ReadSoftKeyCalibration();
     m_softKeys.Start();
     return 1;
 }
